The Reality and TLS settings of an xray outbound each read, check and write the server name and the fingerprint with their own copy of the same code. The bridge has a similar problem: its local SOCKS inbound and the replacement outbound must agree on loopback address, port, user name and password, yet both are spelled out field by field inside build_xray_bridge. A later change to one side can silently miss the other. Write what these pairs share in one place, and make build_xray_bridge shorter. The produced configurations and the error messages must stay as they are.

Two pairs of JSON objects in this code have to agree with each other, and at present nothing but careful typing makes them agree. The first pair is the Reality settings and the TLS settings. The second pair is the two ends of the local SOCKS hop that build_xray_bridge produces. I want to treat both as one problem: a fact that two objects share should be written once.

In the first pair, reality_settings and tls_settings both begin by calling required_string for /tls/server_name and then for /tls/utls/fingerprint, and each returns the error if one is missing. Both then create an object and fill serverName and fingerprint from the two strings. Apart from that they differ: Reality adds password and shortId, while TLS adds allowInsecure and an optional alpn. If the rule for the fingerprint ever changes, somebody has to remember to change it twice.

In the second pair, the inbound is assembled from three nested objects named account, inbound_settings and inbound, and the replacement outbound is assembled further down, after the xray configuration. The literal 127.0.0.1 appears three times across them, as the inbound's ip, as its listen address and as the outbound's server. LOCAL_PROXY_USER, bridge_port and password each appear once on either side. A mismatch in any of them would still compile and would still give well-formed JSON, but the program could not get through its own bridge.

For the TLS pair I plan a function common_tls_settings that performs the two required_string calls and returns an object with serverName and fingerprint. reality_settings and tls_settings call it first, pass its error on if it fails, and then add their own members to the object they receive. The checks keep their order: server name, then fingerprint, then the public key for Reality.

I considered a single function for both kinds of security, with a flag that chooses the differing members. I decided against it, because the differing members are what a reader wants to see side by side with their comments, and a flag would only move the branch into a place where it is harder to read. Two small functions on top of a shared start keep the names and the call sites as they are.

For the bridge I plan a small struct, LocalProxy, which holds the port and the password. These are the two shared values that change from one bridge to the next. The address becomes a constant, LOOPBACK_ADDRESS, because it is always the same, and the user name and the proxy tag already have constants. Two functions, socks_inbound and socks_outbound, each take the same LocalProxy and return one end of the hop. They stand next to each other, so a change to one end is made with the other end in view.

An alternative is to derive the outbound from the finished inbound by reading the port and the account back out of the JSON. That would also guarantee agreement, but it would tie one schema to the other and would need lookups for values that the function already holds in typed variables. Passing a record into both functions is simpler and leaves nothing that can fail.

As an example for the TLS part, take a Reality outbound with the server name "alpha", the fingerprint "beta", the public key "gamma" and no short_id. Today reality_settings gives an object with serverName "alpha", fingerprint "beta", password "gamma" and shortId "". With the shared start, the first two members come from common_tls_settings and the last two are added afterwards, so the object has the same four members with the same values. The order in which members are set does not matter, because json::Value keeps its keys in ascending byte order.

If the same outbound has an empty fingerprint, the present code stops at the second required_string call and returns its error. The new code stops at that same call, one function deeper, and reality_settings returns the error unchanged. The message is therefore still the incomplete-profile text, and no partly filled object escapes.

For the bridge, suppose the reserved port is 40001 and the generated password is some string P. Today the inbound gets port 40001 and an account with the password P, and the outbound gets server_port 40001 and the password P, through two local variables used in separate blocks. Afterwards proxy.port is 40001 and proxy.password is P, and both functions read these two members. The listen address, the ip and the outbound's server are still 127.0.0.1, and the version is still the string "5".

The type of the port deserves a little care. local_port gives a std::uint16_t, and the present code widens it to std::uint64_t before it goes into the JSON. I keep std::uint64_t for the member of LocalProxy, so the stored number keeps the same JSON kind and the brace initialization from *port is a widening conversion that the compiler accepts. The JSON strings are also unaffected by the new constant, because a std::string_view is already assigned to a JSON member in this code for the user name and the tag.

The place where the password is made does not move. It is still generated before to_xray_outbound is called, and a failed conversion still returns before any inbound is built. What remains in build_xray_bridge after the conversion is the assembly: the log level, one inbound, one outbound and the replacement outbound. The comments about the shared port and password move to the struct and to the functions, and the summary at the top of the source needs a small correction, since the two configurations are now built from a record instead of around a password alone.

No caller has to change. The connect code of the controller uses build_xray_bridge, and the node checks use to_xray_outbound; the signatures of both stay as they are, and everything I introduce lives in the unnamed namespace. The header therefore does not need a new declaration either.

Because the output is meant to be identical, the existing expectations should hold without adjustment. A test worth having compares the two ends of one bridge directly: the outbound's server_port equals the inbound's port, its username and password equal those of the inbound's single account, and its server equals the inbound's listen address. For the settings, I would pin down that a missing server name and a missing fingerprint are each refused for Reality as well as for TLS over XHTTP, and that TLS still reports allowInsecure as false. I still have to check how much of this the current tests cover.

@@ -4,8 +4,8 @@
  * on a loopback port, which the rest of the program reaches through a replacement socks outbound.
  * to_xray_outbound picks Reality or, for XHTTP only, plain TLS, then adds the XHTTP transport
  * settings. build_xray_bridge first reserves a port through BridgeNetwork and resolves a host name
- * to its first IPv4 address. It then converts the outbound and builds both configurations around
- * one fresh password.
+ * to its first IPv4 address. It then converts the outbound and builds both configurations from one
+ * LocalProxy record, which holds the reserved port and a fresh password.
  */
 #include "transport/xray_outbound.hpp"
 
@@ -33,10 +33,9 @@
     return at != nullptr ? *at : json::Value(nullptr);
 }
 
-// The server name, fingerprint and public key are all required and must be non-empty, and the
-// public key goes into the field "password". short_id is optional, copied as it is, and becomes ""
-// when absent.
-Result<json::Value> reality_settings(const json::Value& outbound) {
+// The members that the Reality and the TLS settings have in common: the server name and the
+// fingerprint. Both are required and must be non-empty.
+Result<json::Value> common_tls_settings(const json::Value& outbound) {
     auto server_name = required_string(outbound, "/tls/server_name");
     if (!server_name) {
         return std::unexpected(server_name.error());
@@ -45,13 +44,25 @@
     if (!fingerprint) {
         return std::unexpected(fingerprint.error());
     }
+    json::Value settings = json::Value::object();
+    settings["serverName"] = std::string(*server_name);
+    settings["fingerprint"] = std::string(*fingerprint);
+    return settings;
+}
+
+// Adds the public key and the short id to the common members. The public key is required, must be
+// non-empty and goes into the field "password". short_id is optional, copied as it is, and becomes
+// "" when absent.
+Result<json::Value> reality_settings(const json::Value& outbound) {
+    auto common = common_tls_settings(outbound);
+    if (!common) {
+        return std::unexpected(common.error());
+    }
     auto public_key = required_string(outbound, "/tls/reality/public_key");
     if (!public_key) {
         return std::unexpected(public_key.error());
     }
-    json::Value settings = json::Value::object();
-    settings["serverName"] = std::string(*server_name);
-    settings["fingerprint"] = std::string(*fingerprint);
+    json::Value settings = std::move(*common);
     settings["password"] = std::string(*public_key);
     const json::Value* short_id = json::find(outbound, "/tls/reality/short_id");
     settings["shortId"] = short_id != nullptr ? *short_id : json::Value("");
@@ -61,17 +72,11 @@
 // allowInsecure is always false here, and alpn is copied only when the profile has it, in whatever
 // JSON form it has.
 Result<json::Value> tls_settings(const json::Value& outbound) {
-    auto server_name = required_string(outbound, "/tls/server_name");
-    if (!server_name) {
-        return std::unexpected(server_name.error());
-    }
-    auto fingerprint = required_string(outbound, "/tls/utls/fingerprint");
-    if (!fingerprint) {
-        return std::unexpected(fingerprint.error());
-    }
-    json::Value settings = json::Value::object();
-    settings["serverName"] = std::string(*server_name);
-    settings["fingerprint"] = std::string(*fingerprint);
+    auto common = common_tls_settings(outbound);
+    if (!common) {
+        return std::unexpected(common.error());
+    }
+    json::Value settings = std::move(*common);
     settings["allowInsecure"] = false;
     if (const json::Value* alpn = json::find(outbound, "/tls/alpn")) {
         settings["alpn"] = *alpn;
@@ -108,6 +113,50 @@
     return std::nullopt;
 }
 
+// The address of the local hop: the inbound listens on it and the replacement outbound connects
+// to it.
+constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
+
+// What both ends of the local hop share and what differs from one bridge to the next. The address,
+// the user name and the tag are constants.
+struct LocalProxy {
+    std::uint64_t port = 0;
+    std::string password;
+};
+
+// The xray end of the local hop: a SOCKS inbound with a single password-protected account.
+json::Value socks_inbound(const LocalProxy& proxy) {
+    json::Value account = json::Value::object();
+    account["user"] = LOCAL_PROXY_USER;
+    account["pass"] = proxy.password;
+    json::Value settings = json::Value::object();
+    settings["auth"] = "password";
+    settings["accounts"] = json::Value::array({std::move(account)});
+    settings["udp"] = true;
+    settings["ip"] = LOOPBACK_ADDRESS;
+    json::Value inbound = json::Value::object();
+    inbound["tag"] = "local-in";
+    inbound["listen"] = LOOPBACK_ADDRESS;
+    inbound["port"] = proxy.port;
+    inbound["protocol"] = "socks";
+    inbound["settings"] = std::move(settings);
+    return inbound;
+}
+
+// The program's end of the local hop: a SOCKS 5 outbound that logs in to the inbound above and
+// carries the same tag as the converted outbound.
+json::Value socks_outbound(const LocalProxy& proxy) {
+    json::Value outbound = json::Value::object();
+    outbound["type"] = "socks";
+    outbound["tag"] = PROXY_OUTBOUND_TAG;
+    outbound["server"] = LOOPBACK_ADDRESS;
+    outbound["server_port"] = proxy.port;
+    outbound["version"] = "5";
+    outbound["username"] = LOCAL_PROXY_USER;
+    outbound["password"] = proxy.password;
+    return outbound;
+}
+
 }  // namespace
 
 bool is_xhttp(const json::Value& outbound) {
@@ -255,47 +304,20 @@
         server_outbound["server"] = std::move(*ipv4);
     }
 
-    // A new password for each bridge; the inbound's account and the replacement outbound share it,
-    // so that outbound can log in to the inbound.
-    const std::string password = uuid::new_v4();
+    // The reserved port and a new password for each bridge. Both ends of the local hop are built
+    // from this record, so the replacement outbound can log in to the inbound.
+    const LocalProxy proxy{.port = *port, .password = uuid::new_v4()};
     auto xray = to_xray_outbound(server_outbound);
     if (!xray) {
         return std::unexpected(xray.error());
     }
 
-    // The reserved port is written into both the inbound and the replacement outbound.
-    const std::uint64_t bridge_port = *port;
-    json::Value account = json::Value::object();
-    account["user"] = LOCAL_PROXY_USER;
-    account["pass"] = password;
-    json::Value inbound_settings = json::Value::object();
-    inbound_settings["auth"] = "password";
-    inbound_settings["accounts"] = json::Value::array({std::move(account)});
-    inbound_settings["udp"] = true;
-    inbound_settings["ip"] = "127.0.0.1";
-    json::Value inbound = json::Value::object();
-    inbound["tag"] = "local-in";
-    inbound["listen"] = "127.0.0.1";
-    inbound["port"] = bridge_port;
-    inbound["protocol"] = "socks";
-    inbound["settings"] = std::move(inbound_settings);
-
     XrayBridge bridge;
     bridge.config = json::Value::object();
     bridge.config["log"] = {{"loglevel", "none"}};
-    bridge.config["inbounds"] = json::Value::array({std::move(inbound)});
+    bridge.config["inbounds"] = json::Value::array({socks_inbound(proxy)});
     bridge.config["outbounds"] = json::Value::array({std::move(*xray)});
-
-    // Points the program at the local inbound over SOCKS 5, with the same user, password and tag
-    // as the converted outbound uses.
-    bridge.outbound = json::Value::object();
-    bridge.outbound["type"] = "socks";
-    bridge.outbound["tag"] = PROXY_OUTBOUND_TAG;
-    bridge.outbound["server"] = "127.0.0.1";
-    bridge.outbound["server_port"] = bridge_port;
-    bridge.outbound["version"] = "5";
-    bridge.outbound["username"] = LOCAL_PROXY_USER;
-    bridge.outbound["password"] = password;
+    bridge.outbound = socks_outbound(proxy);
     return bridge;
 }
 
